When a file in the tree is to be selected but its folder is still being read, the request waits. Today that wait lasts until the whole folder has been read, even if the file's row has been there for a long time. An old request also survives newer choices: if another file is selected or a row is clicked meanwhile, the selection later jumps back to the old target. The waiting file should be selected as soon as its row appears in an open folder, and a newer request, selection or row click should end the wait. The user's latest choice must stand.

The waiting logic sits in two functions. selectFile() opens a folder, looks through its rows, and if no row matches while the listing is still loading, it stores the target in that folder's own pendingSelection. changeListenerCallback() of the same folder takes the target up again, but only under the condition that isStillLoading() is false. Both problems follow from these two decisions: where the target is stored, and when it is tried again.

The late selection comes from the isStillLoading() condition. The callback runs updateFromListing() for an open folder on each change message, so rows appear batch by batch. The pending target is not compared with them until the scan has ended. In a folder with very many entries, the wanted row can be on screen from the first batch and stay unselected for the rest of the scan. TreskFileTreeItem's own description of selectFile() says that the selection is made once the file has been read, and that is earlier than the end of the folder.

The jump back comes from the storage. Take a root /a with a folder b that is still loading. A call for /a/b/c.txt leaves that path in b's pendingSelection. A second call for /a/d.txt, whose row is already there, selects d.txt and does not touch b. When b finishes, its callback empties pendingSelection and calls selectFile() with /a/b/c.txt, and setSelected (true, true) deselects d.txt. The older request wins although the newer one was already fulfilled.

The same happens with a user's selection. itemSelectionChanged() ignores its argument and only sends the message, and itemClicked() only forwards the click. Neither tells any folder that its waiting target is out of date. Two folders can even hold two different targets at once, and then the folder that finishes last decides the selection.

A tree has one current request, so I want one place for it. The existing pendingSelection member can serve if only the root item's copy is used. Any row reaches the root by following getParentItem(), which costs as many steps as the row is deep. The alternative is to keep the target in each folder and clear them all whenever a choice is made, but that means visiting every row of every opened folder on each click. The single place makes replacing or dropping the request one assignment.

selectFile() then starts by emptying the root's pendingSelection, whatever the new target is. After that it walks down in a loop instead of calling itself for each row, because the recursive calls would have to be told apart from a new request. If the row for the next step is missing and the folder is loading, the target goes into the root again. If the folder has been read to its end, the target is forgotten, as happens now. A request for a file outside the tree also ends an earlier wait, since it is the newer request.

With the example above, the second call empties the root's pendingSelection and selects d.txt. When b's next change message arrives, the callback reads an empty file from the root and does nothing more, so d.txt stays selected. If there is no second call, the root still holds /a/b/c.txt, and the first batch of b that contains c.txt leads to its selection, even if b goes on loading.

The callback has to decide whether the changed folder concerns the target at all, and isAChildOf() against the folder's own file answers that. The walk can start at that folder, because it is already an ancestor of the target. Starting there also covers a case that the present storage loses: if a new scan of a parent replaces the row of the waiting folder, the target disappears with that row today. Kept in the root, it is tried again from the parent's own change messages.

A closed folder needs some care. At present its rows are left alone until the end of the scan, and then selectFile() opens it for the pending target. If each batch triggered an attempt, a folder that the user closes during the scan would open again at its next batch. I therefore leave a closed folder waiting until its own listing is complete, as now, and let only an open folder try earlier.

There is also a timing gap in the present order of calls. The rows are brought in line first and isStillLoading() is asked afterwards, while the folder is read on another thread. If the scan ends between the two, the flag says finished while the rows still lack the last batch, and the target is dropped although it exists. I ask the flag first and take the snapshot after it, so a "finished" answer is followed by a newer snapshot. This relies on TreskDirectoryListing clearing the flag only after the last batch is handed over and sending a change message at the end. It probably does, but that has to be checked.

Trying on each batch makes the lookup run more often, so its cost matters. The present loop calls getFile() on each row it passes, which builds and keeps a path for all of them. It is enough to find the name of the target's ancestor directly below the folder and compare it with each entry.name. The comparison must follow the platform's rule, as juce::File's own comparison does, so it uses areFileNamesCaseSensitive(). The pass stays linear in the rows, and since the batches grow with the listing, the repeated passes should remain in proportion to the folder's size.

For the user's choices, itemSelectionChanged() empties the root's target when a row becomes selected. I leave deselection alone, because a caller may clear the old selection around a request without meaning to withdraw it. itemClicked() empties it as well, because clicking a row that is already selected changes no selection but still expresses a choice. In both functions this has to happen before the message is sent, since a listener may delete the tree and this row with it. For the same reason, setSelected() is the last thing selectFile() does.

Callers will notice two things. The selection message for a waiting file can arrive while its folder is still loading, and it no longer arrives at all if something newer was chosen. The signature stays the same, so the component's root->selectFile (file) needs no change. When all folders on the way have already been read, the same rows open and the same row ends up selected.

Tests should pin down the order of events rather than durations. One can use a small slice size on the root's listing and check that a file from an early batch is selected while isStillLoading() is still true, and that it stays selected as later batches insert rows around it. Another should request a file in an unread folder, then one that is already there, and check that the second is still selected when the folder has finished. The same check belongs to a click and to a selection made on a row directly. A file that does not exist should leave the selection unchanged at the end of the scan.

@@ -2,16 +2,52 @@
  * Makes, keeps and draws the rows of the file tree, each folder row reading its entries when it is
  * first opened. Opening creates a listing and listens to it; its change messages lead to
  * updateFromListing(), which compares the newest snapshot with the one shown and adds, keeps or
- * replaces rows. selectFile() walks down the same rows and leaves a pending target where a folder
- * is still loading, to be taken up by a later change message. Clicks and selection changes go out
- * through the tree component, whose listeners may delete the row that called.
+ * replaces rows. selectFile() walks down the same rows and, where a folder is still loading, leaves
+ * a pending target in the root item, to be taken up by a later change message of a folder on the
+ * way. The tree has one such target at most, and a newer request, selection or click drops it.
+ * Clicks and selection changes go out through the tree component, whose listeners may delete the
+ * row that called.
  */
 #include "widgets/TreskFileTreeItem.h"
 
 #include "widgets/TreskFileTreeComponent.h"
 
-#include <utility>
 #include <vector>
+
+namespace
+{
+    /** The item at the top of the row's tree; the row itself when it has no parent. */
+    TreskFileTreeItem& getRootOf (TreskFileTreeItem& row)
+    {
+        juce::TreeViewItem* top = &row;
+        while (auto* parent = top->getParentItem())
+            top = parent;
+        return static_cast<TreskFileTreeItem&> (*top);
+    }
+
+    /** The row directly below the folder's row that is the target or leads to it; null when there
+        is no such row yet. The target must lie below the folder. */
+    TreskFileTreeItem* findRowTowards (const TreskFileTreeItem& folderRow, const juce::File& target)
+    {
+        auto step = target;
+        while (step.getParentDirectory() != folderRow.getFile())
+            step = step.getParentDirectory();
+
+        // Names are compared, not files, so that a search makes no path for each row it passes.
+        const auto name = step.getFileName();
+        const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+
+        for (int i = 0; i < folderRow.getNumSubItems(); ++i)
+        {
+            auto* row = static_cast<TreskFileTreeItem*> (folderRow.getSubItem (i));
+            const auto& rowName = row->getEntry().name;
+            if (caseSensitive ? rowName == name : rowName.equalsIgnoreCase (name))
+                return row;
+        }
+
+        return nullptr;
+    }
+}
 
 TreskFileTreeItem::TreskFileTreeItem (TreskFileTreeComponent& t, const juce::File& parentFolder,
                                       const TreskDirectoryListing::Entry& e)
@@ -77,14 +113,18 @@
 void TreskFileTreeItem::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // A closed folder ignores new entries here and catches up in itemOpennessChanged() when it is
-    // opened.
+    // opened. A pending target opens it again, but not before it has been read to its end.
     if (isOpen())
         updateFromListing();
-
-    // The pending target is emptied before the call, so a file that is not in the finished listing
-    // is tried once and then forgotten.
-    if (pendingSelection != juce::File() && listing != nullptr && ! listing->isStillLoading())
-        selectFile (std::exchange (pendingSelection, juce::File()));
+    else if (listing != nullptr && listing->isStillLoading())
+        return;
+
+    // Tried with every batch of a folder on the way to the target. selectFile() empties the pending
+    // target and sets it again only while a folder is loading, so a file that is not in the
+    // finished listing is forgotten.
+    const auto wanted = getRootOf (*this).pendingSelection;
+    if (wanted != juce::File() && wanted.isAChildOf (getFile()))
+        selectFile (wanted);
 }
 
 void TreskFileTreeItem::updateFromListing()
@@ -145,38 +185,44 @@
         delete rows[next++];
 }
 
-// Goes down one folder per call. For the target /a/b/c.txt and the root /a, the root opens and
-// hands over to b, which opens and hands over to c.txt, which selects itself and deselects the
-// others.
+// Goes down one folder per turn of the loop. For the target /a/b/c.txt and the root /a, the root
+// opens and leads to b, which opens and leads to c.txt, which is selected while the others are
+// deselected.
 void TreskFileTreeItem::selectFile (const juce::File& target)
 {
-    const auto& file = getFile();
-    if (file == target)
-    {
-        setSelected (true, true);
-        return;
-    }
-
-    if (! target.isAChildOf (file))
-        return;
-
-    // Opening a closed folder runs itemOpennessChanged() at once, so the loop below already sees
-    // the entries read so far.
-    setOpen (true);
-
-    for (int i = 0; i < getNumSubItems(); ++i)
-    {
-        auto* row = static_cast<TreskFileTreeItem*> (getSubItem (i));
-        if (row->getFile() == target || target.isAChildOf (row->getFile()))
-        {
-            row->selectFile (target);
+    // The newest request is the one that counts, so an older one stops waiting here.
+    auto& root = getRootOf (*this);
+    root.pendingSelection = juce::File();
+
+    auto* row = this;
+
+    while (target.isAChildOf (row->getFile()))
+    {
+        // Opening a closed folder runs itemOpennessChanged() at once, so that its listing has been
+        // made when the next lines ask for it.
+        row->setOpen (true);
+
+        // Asked before the newest snapshot is taken: a scan that ends in between then leaves the
+        // target waiting for the last change message instead of dropping it.
+        const bool stillLoading = row->listing != nullptr && row->listing->isStillLoading();
+        row->updateFromListing();
+
+        auto* next = findRowTowards (*row, target);
+
+        if (next == nullptr)
+        {
+            // Not read yet: tried again when a folder on the way has more entries.
+            if (stillLoading)
+                root.pendingSelection = target;
             return;
         }
-    }
-
-    // Not read yet: chosen once the folder has been read.
-    if (listing != nullptr && listing->isStillLoading())
-        pendingSelection = target;
+
+        row = next;
+    }
+
+    // Comes last, because a listener told of the selection may delete the tree.
+    if (row->getFile() == target)
+        row->setSelected (true, true);
 }
 
 //==============================================================================
@@ -223,6 +269,10 @@
 
 void TreskFileTreeItem::itemClicked (const juce::MouseEvent& e)
 {
+    // A click on a row that is selected already changes no selection, but is a newer choice than a
+    // file still waited for.
+    getRootOf (*this).pendingSelection = juce::File();
+
     // The listener may delete the tree, and this row with it.
     tree.sendMouseClickMessage (juce::File (getFile()), e);
 }
@@ -237,7 +287,12 @@
 
 // Runs for deselection too, so moving the selection from one row to another tells the listeners
 // twice.
-void TreskFileTreeItem::itemSelectionChanged (bool)
-{
+void TreskFileTreeItem::itemSelectionChanged (bool isNowSelected)
+{
+    // A row selected by now is a newer choice than a file still waited for. Deselection alone
+    // leaves that file waiting.
+    if (isNowSelected)
+        getRootOf (*this).pendingSelection = juce::File();
+
     tree.sendSelectionChangeMessage();
 }
